The internet settings dialog tests barely notice a connection field that gets lost. The fixture profiles share one password and catalog and leave port, passive mode, proxy, connection kind and key file at their defaults, and the checks after choosing, replacing, deleting and reloading a profile look at little beyond server, catalog, names or count. Give the fixtures distinguishing values and check the complete connection in those places. Also cover storing a chosen profile with OK and reopening the dialog, and show that profile list changes reach the settings only when OK stores them.

The fixture decides what these tests can detect, so I start there. Profile builds the user from the server, but gives every profile the password "pw" and the catalog "www", and it sets nothing else. The port stays at 21, passive at false, the proxy fields empty, the kind at plain FTP and the key file empty. The comment above it promises that every profile carries distinct fields, which is true only of the name, the server and the user.

The checks are as narrow as the data. After ChooseProfile(1) the test compares values.server with "ftp.firma.dk". After saving under "Arbejde" it compares the list of names and the catalog at index 1. After a deletion it compares the names or the server, and after the trip through the store it only counts three profiles. A field that is dropped on any of these paths goes unnoticed unless it happens to be the one being compared.

Take the port as an example. Today choosing Arbejde should give port 21, and a dialog that forgot to copy the port would most likely show 21 as well, because that is the default of CFtpProfile. Even a comparison of the port would pass in both cases. With Arbejde on port 2221, the correct result is 2221 and the forgetful one is some other number, so the comparison separates them.

The key file is a second example. CFtpProfile keeps the kind and the key file outside the stored profile layout, in a value of their own, so they are the fields most easily lost between Save and Load. With the present fixture all three profiles are plain FTP without a key, and a lost value would read back identical to what was written. With Klub as SFTP and the key file "klub.key", losing that value turns Klub into plain FTP with an empty key file, although the count of three still holds.

I therefore give each profile a character of its own. Hjem is plain FTP on port 2121, Arbejde is passive FTPS on port 2221 behind a Socks5 proxy, and Klub is SFTP on port 22 with a key file. The password and the catalog are derived from the server and the name, so they differ too. Between the three, every member of CFtpProfile leaves its default at least once. The names, the servers and the order stay as they are, because the existing expectations depend on them.

For the comparison I want one helper that goes through the connection field by field. CFtpProfile has a defaulted operator==, and a single EXPECT_EQ on two profiles would be shorter. However, there is no printer for the type in the headers I know, so a failure would probably show raw bytes instead of the field at fault. Separate expectations name the field, and a SCOPED_TRACE with the expected profile's name tells which profile was meant.

The helper leaves the name out on purpose. The connection settings have the same shape as a profile but do not use the name, and GetConnection is documented to leave it empty. The header does not say clearly what name the dialog's values should carry, so a test should not settle that by accident. Where the name matters, the tests compare it separately through Names or directly.

In the replacing case, the comment says that saving replaces index 1 in place, but the neighbours are compared by name only. I take a copy of the stored profiles, expect index 1 to equal the old Arbejde with the catalog "ny/mappe", and expect indexes 0 and 2 to be untouched. The literal checks on the server and the catalog remain, since they are easy to read and independent of the helper.

In the deletion case, the profile that moves into the freed place has to fill the values completely, and the selection has to follow it. When index 0 is deleted, the selection should be 0 and the values should be Arbejde's. When Klub is deleted afterwards, the selection moves from 1 to 0. That second step is the more interesting one now: the values hold Klub's SFTP kind and "klub.key" just before, so a partial copy of Arbejde leaves the key file behind, and the comparison shows it.

For the round trip, the count becomes an ASSERT_EQ, because the loop after it indexes the loaded list and must not run past a short one. Each loaded profile is then compared with the fixture by name and by connection. I also finish that test with ui.Verify(), so that it states explicitly that no scripted answer is left over.

Two behaviours deserve tests of their own. The first stores each profile in turn through OK into the same CSettings and then opens a second dialog on it. Reusing the settings matters: if OK failed to write the passive flag, Arbejde's true would still be there in Klub's turn. A reopened dialog should show the same connection, have nothing selected, and give EField::None as the initial focus, because the header says that focus goes to the first empty one of server and user, and here both are filled.

The catalog needs care in that test. OK asks a question when the catalog is invalid, and the rules of IsValidCatalog are not spelled out in its header. I do not want to assume that a fixture catalog such as "www/Klub" passes, so I set the catalog to "/" before OK. The test for invalid catalogs already expects "/" to be stored without a question. The fixture catalogs themselves are still compared when a profile is chosen, replaced, deleted or reloaded.

The second new test covers the profile list around OK. It deletes Hjem, saves the values under "Ny" with another user, and then tries the catalog "www/2009", which the invalid catalog test already expects to be refused. After both Retry and Cancelled the settings must still hold the original three profiles and the original server. Once the catalog is "/" and OK returns Stored, a reopened dialog must list Arbejde, Klub and Ny, and Ny must be Arbejde's connection with the user "anna".

I leave some points alone because the header does not decide them. These are what the values hold once the last profile is gone, and whether a switch away from SFTP keeps the key file. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of CInternetSetup, CSettings and CFtpProfile, or from checks that the tests already make, so the program itself needs no change.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// The user is built from the server, so "ftp.firma.dk" gives "u-ftp.firma.dk". Every profile then
-// carries distinct fields, and loading the wrong index shows up in the checks.
+// The user and password are built from the server and the catalog from the name, so "ftp.firma.dk"
+// gives the user "u-ftp.firma.dk". No two profiles share one of these texts, and loading the wrong
+// index shows up in the checks.
 CFtpProfile Profile(std::string name, std::string server) {
     CFtpProfile p;
     p.name = std::move(name);
     p.server = std::move(server);
     p.user = "u-" + p.server;
-    p.password = "pw";
-    p.catalog = "www";
+    p.password = "pw-" + p.server;
+    p.catalog = "www/" + p.name;
     return p;
 }
 
-// Three profiles in a fixed order: Hjem at 0, Arbejde at 1 and Klub at 2. The server belongs to
-// none of them. With a server present the first test expects focus on User; with empty settings
-// the last test expects focus on Server.
+// Three profiles in a fixed order: Hjem at 0, Arbejde at 1 and Klub at 2. Between them every field
+// of CFtpProfile differs from its default at least once, so a field that is not copied shows up.
+// The server belongs to none of them. With a server present the first test expects focus on User;
+// with empty settings the last test expects focus on Server.
 CSettings WithProfiles() {
+    CFtpProfile hjem = Profile("Hjem", "ftp.hjem.dk");
+    hjem.port = 2121;
+
+    CFtpProfile arbejde = Profile("Arbejde", "ftp.firma.dk");
+    arbejde.kind = EConnectionKind::Ftps;
+    arbejde.port = 2221;
+    arbejde.passive = true;
+    arbejde.proxyType = 2;
+    arbejde.proxyServer = "socks.lan";
+    arbejde.proxyPort = 1080;
+    arbejde.proxyUser = "pu";
+    arbejde.proxyPassword = "pp";
+
+    CFtpProfile klub = Profile("Klub", "ftp.klub.dk");
+    klub.kind = EConnectionKind::Sftp;
+    klub.port = 22;
+    klub.keyFile = "klub.key";
+
     CSettings s;
     s.SetFtpServer("ftp.start.dk");
-    s.SetFtpProfiles({Profile("Hjem", "ftp.hjem.dk"), Profile("Arbejde", "ftp.firma.dk"),
-                      Profile("Klub", "ftp.klub.dk")});
+    s.SetFtpProfiles({hjem, arbejde, klub});
     return s;
 }
 
@@ -48,6 +67,25 @@
     return out;
 }
 
+// Compares everything but the name, which the connection itself does not use. Each field has its
+// own check, so a failure says which one differs.
+void ExpectConnection(const CFtpProfile& actual, const CFtpProfile& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.catalog, expected.catalog);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.passive, expected.passive);
+    EXPECT_EQ(actual.proxyType, expected.proxyType);
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+}
+
 } // namespace
 
 TEST(InternetSetup, SavingUnderAnExistingNameReplacesThatProfileOnly) {
@@ -60,11 +98,19 @@
     // replaces index 1 in place instead of appending a new profile.
     setup.ChooseProfile(1);
     EXPECT_EQ(setup.values.server, "ftp.firma.dk");
+    const std::vector<CFtpProfile> stored = settings.GetFtpProfiles();
+    ExpectConnection(setup.values, stored[1]);
     setup.values.catalog = "ny/mappe";
     ui.ExpectText("Arbejde");
     ASSERT_TRUE(setup.SaveProfile());
     EXPECT_EQ(Names(setup), (std::vector<std::string>{"Hjem", "Arbejde", "Klub"}));
     EXPECT_EQ(setup.Profiles()[1].catalog, "ny/mappe");
+    // Only the catalog was edited, and the neighbours are left alone.
+    CFtpProfile edited = stored[1];
+    edited.catalog = "ny/mappe";
+    ExpectConnection(setup.Profiles()[0], stored[0]);
+    ExpectConnection(setup.Profiles()[1], edited);
+    ExpectConnection(setup.Profiles()[2], stored[2]);
 
     // Names are compared exactly: another case is another profile.
     ui.ExpectText("arbejde");
@@ -101,6 +147,8 @@
     // Deleting index 0 moves Arbejde into that place, and its server is loaded into values.
     ASSERT_TRUE(setup.DeleteSelectedProfile());
     EXPECT_EQ(Names(setup), (std::vector<std::string>{"Arbejde", "Klub"}));
+    EXPECT_EQ(setup.Selected(), std::optional<size_t>(0));
+    ExpectConnection(setup.values, WithProfiles().GetFtpProfiles()[1]);
     EXPECT_EQ(setup.values.server, "ftp.firma.dk");
 
     // Deleting the last entry (Klub at index 1) selects the new last entry, Arbejde, so the server
@@ -109,6 +157,9 @@
     ui.ExpectChoice(IDD_DELETE_PROFILE, 0);
     ASSERT_TRUE(setup.DeleteSelectedProfile());
     EXPECT_EQ(setup.values.server, "ftp.firma.dk"); // the new last one
+    EXPECT_EQ(setup.Selected(), std::optional<size_t>(0));
+    // Klub's SFTP kind and key file must be gone from the values too.
+    ExpectConnection(setup.values, WithProfiles().GetFtpProfiles()[1]);
     ui.ExpectChoice(IDD_DELETE_PROFILE, 0);
     ASSERT_TRUE(setup.DeleteSelectedProfile());
     EXPECT_TRUE(setup.Profiles().empty());
@@ -177,7 +228,70 @@
     EXPECT_TRUE(loaded.GetFtpTls());
     EXPECT_EQ(loaded.GetFtpCatalog(), "www\\\\site/sub");
     // The three profiles survive the round trip through the store.
-    EXPECT_EQ(loaded.GetFtpProfiles().size(), 3u);
+    ASSERT_EQ(loaded.GetFtpProfiles().size(), 3u);
+    const std::vector<CFtpProfile> original = WithProfiles().GetFtpProfiles();
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(loaded.GetFtpProfiles()[i].name, original[i].name);
+        ExpectConnection(loaded.GetFtpProfiles()[i], original[i]);
+    }
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(InternetSetup, AChosenProfileIsStoredOnOkAndShownOnReopening) {
+    CScriptedInteraction ui;
+    CSettings settings = WithProfiles();
+    // The profiles go one after another into the same settings. A field that Ok left out would
+    // keep the value of the profile before: Arbejde's passive mode would show up in Klub's turn.
+    for (size_t i = 0; i < settings.GetFtpProfiles().size(); ++i) {
+        CFtpProfile expected = settings.GetFtpProfiles()[i];
+        expected.catalog = "/"; // passes without a question
+        CInternetSetup setup(settings, ui);
+        setup.ChooseProfile(i);
+        setup.values.catalog = expected.catalog;
+        ASSERT_EQ(setup.Ok(settings), CInternetSetup::EOkResult::Stored);
+        ExpectConnection(settings.GetConnection(), expected);
+
+        // Server and user are both filled now, so no field asks for the focus.
+        CInternetSetup reopened(settings, ui);
+        ExpectConnection(reopened.values, expected);
+        EXPECT_EQ(reopened.InitialFocus(), CInternetSetup::EField::None);
+        EXPECT_FALSE(reopened.Selected().has_value());
+    }
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(InternetSetup, ProfileChangesReachTheSettingsOnlyWhenOkStores) {
+    CScriptedInteraction ui;
+    CSettings settings = WithProfiles();
+    const std::vector<CFtpProfile> stored = settings.GetFtpProfiles();
+    CInternetSetup setup(settings, ui);
+
+    // Hjem goes, and Arbejde's values are saved once more as Ny with another user.
+    setup.ChooseProfile(0);
+    ui.ExpectChoice(IDD_DELETE_PROFILE, 0);
+    ASSERT_TRUE(setup.DeleteSelectedProfile());
+    setup.values.user = "anna";
+    ui.ExpectText("Ny");
+    ASSERT_TRUE(setup.SaveProfile());
+
+    // Neither answer to the refused catalog lets the changed list through.
+    setup.values.catalog = "www/2009";
+    ui.ExpectChoice(IDD_INVALID_CATALOG, 0);
+    EXPECT_EQ(setup.Ok(settings), CInternetSetup::EOkResult::Retry);
+    EXPECT_TRUE(settings.GetFtpProfiles() == stored);
+    ui.ExpectChoice(IDD_INVALID_CATALOG, 1);
+    EXPECT_EQ(setup.Ok(settings), CInternetSetup::EOkResult::Cancelled);
+    EXPECT_TRUE(settings.GetFtpProfiles() == stored);
+    EXPECT_EQ(settings.GetFtpServer(), "ftp.start.dk");
+
+    setup.values.catalog = "/";
+    ASSERT_EQ(setup.Ok(settings), CInternetSetup::EOkResult::Stored);
+    CInternetSetup reopened(settings, ui);
+    ASSERT_EQ(Names(reopened), (std::vector<std::string>{"Arbejde", "Klub", "Ny"}));
+    CFtpProfile ny = stored[1];
+    ny.user = "anna";
+    ExpectConnection(reopened.Profiles()[2], ny);
+    EXPECT_TRUE(ui.Verify());
 }
 
 TEST(InternetSetup, AnInvalidCatalogAsksToTryAgainOrGiveUp) {
